The tests for the automatic playlist file at a quit leave some routes open. Among changes to a cell's text, they cover a measured length but neither a renamed row nor a changed stored setting. They also do not cover a playlist that is saved during the run and changed again before the quit, nor whether the next start shows the list the previous run left. A mistake in any of these would silently lose a user's work. Please cover these situations, keeping every existing check as it is.

The opening comment promises two things: a list that matches the file is left alone at the quit, and every change since the start reaches the file. The first promise lets the program skip work, so the second depends on the program noticing each change. A change that goes unnoticed costs the user data without any message, so I want the tests to cover the ways a change could plausibly be missed.

The first gap is in the table of changes. The case "a measured length" writes "181" into Column::Length of row 1, and it stands for cell text in general. A name and a stored setting sit in other columns, and a user changes them more deliberately than a length. If the noticing were ever narrowed to certain columns, the length case alone would not show it. I therefore add one case that sets Column::Name and one that sets Column::Volume, both on row 0 with the panel hidden. They use the same SetCell call as the length case, so they need no new machinery.

The second gap is a save in the middle of a run. savePlaylistIndex writes the automatic file, and from then on the list matches the file again. The program probably notes that match so that a later quit can skip the writing. That is where a mistake is easy to make: if the note outlives the next change, the quit skips a list that has changed. A test with a single change before the quit cannot tell this apart from correct behaviour.

For this I start with rows a and b, rename row 0 to "first", call savePlaylistIndex and check that the file equals FormatPlaylist of the current rows. Then I rename row 1 to "second" and quit. The file must then hold "first" and "second". A program that stopped noticing changes after the save would leave "first" and "b", and the comparison at the quit would fail. The check right after the save matters too, because without it the test would still pass if the save did nothing and the quit wrote everything.

The third gap is the next start. Comparing the file's text with FormatPlaylist shows that the right text was written, but what the user cares about is the list that comes back. I start with rows a, b and c, set the list to c followed by a, and rename its first row to "renamed". After a quit and a new start, Rows() must equal what it returned just before the quit. This puts a removal, a new order and a cell's text into one round trip, where a lost row or a shifted cell would show up. Today's length case does not ask that question, since it compares only the file's text after the quit with the list before it.

The second start needs a small fixture helper, because start writes both the preferences and the automatic file itself. Using it again would overwrite the very file the test is about. startAgain closes the window, destroys it and calls makeWindow, so the new window works from whatever the previous run left on disk. Destroying the old window first also avoids having two main windows alive at once, which matters because the playlist lives in the list of one window.

I considered adding the round trip to every case of the table instead. Some of those cases carry a playing mark with the panel shown, so a new start would also load a song, and the comparison would then depend on loading as well as on the file. A separate test with no playing row keeps a failure easy to read. Paths under /none keep real songs out of both new tests for the same reason.

I deliberately do not check that a run leaves the file unwritten after a mid-run save. The header of the playlist says only that savePlaylistIndex writes the file, and whether a later quit skips a second, identical write is a question of economy rather than of lost data. The opening comment does need to grow, so that it names the change after a save and the next start along with the rest.

@@ -1,6 +1,7 @@
 // The automatic playlist file at a quit: a list as the file holds it is
 // neither walked nor compared with the file (a long playlist quits at once),
-// and every change of the list since the start reaches the file.
+// and every change of the list since the start, also one made after a save
+// during the run, reaches the file, where the next start finds it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     Row songRow(const std::string& name, const std::string& path, bool playing = false) const {
         return Row{name, path, playing ? "*" : "", "128", "0", "0", "0", "0", "1", "0", "3", "3",
                    "0",  "0"};
+    }
+    // Quits the program and starts it again on the files the quit left.
+    void startAgain() {
+        window->close();
+        window.reset();
+        makeWindow();
     }
     // What stands in the file once the program has quit.
     std::string quit() {
@@ -98,6 +105,10 @@
              std::swap(rows[0], rows[1]);
              SetRows(rows);
          }},
+        {"a row renamed", false,
+         [](platform::ListBox& l) { l.SetCell(0, Column::Name, "renamed"); }},
+        {"a stored setting", false,
+         [](platform::ListBox& l) { l.SetCell(0, Column::Volume, "64"); }},
         {"a measured length", false,
          [](platform::ListBox& l) { l.SetCell(1, Column::Length, "181"); }},
         {"the mark moved", true, [](platform::ListBox&) { highlightPlaying(0); }},
@@ -120,4 +131,34 @@
     }
 }
 
+// A save during the run writes the list as it is then; a change made after it
+// is noticed like one made after the start.
+TEST_F(PlaylistQuit, AChangeAfterASaveReachesTheFileAtTheQuit) {
+    const std::vector<Row> rows = {songRow("a", "/none/a.mp3"), songRow("b", "/none/b.mp3")};
+    start(false, rows);
+    window->lstPlaylist->SetCell(0, Column::Name, "first");
+    savePlaylistIndex();
+    const std::vector<Row> saved = Rows();
+    ASSERT_NE(saved, rows);
+    ASSERT_EQ(automaticText(), FormatPlaylist(saved));
+    window->lstPlaylist->SetCell(1, Column::Name, "second");
+    const std::vector<Row> now = Rows();
+    ASSERT_NE(now, saved);
+    EXPECT_EQ(quit(), FormatPlaylist(now));
+}
+
+// The list a run ends with, here with a row gone, the others in a new order
+// and one renamed, is the list the next run starts with.
+TEST_F(PlaylistQuit, TheNextStartShowsTheListOfTheQuit) {
+    const std::vector<Row> rows = {songRow("a", "/none/a.mp3"), songRow("b", "/none/b.mp3"),
+                                   songRow("c", "/none/c.mp3")};
+    start(false, rows);
+    SetRows({rows[2], rows[0]});
+    window->lstPlaylist->SetCell(0, Column::Name, "renamed");
+    const std::vector<Row> now = Rows();
+    ASSERT_EQ(now.size(), 2u);
+    startAgain();
+    EXPECT_EQ(Rows(), now);
+}
+
 }  // namespace
